Overlay item hashes collide too easily. Integer fields such as the shape form and the colour are hashed one after the other, and a small step in the first can be cancelled by a small step in the second, so two clearly different overlays can share a full-width hash. The kind hash also quietly accepts a kind it does not know, as long as that kind has a hashable `style`. Make nearby field values give unrelated hashes, and make an unhandled kind fail to compile. Equal items must still hash equal. The numeric hash values may change.

The weak point is `Hasher::mix`. It XORs the seed with the sum of the new value's hash, a constant, `m_seed << 6` and `m_seed >> 2`. That is adequate when the incoming hashes are already well spread. Two mainstream standard libraries, libstdc++ and libc++, however, implement `std::hash` for integers as the identity, so with them an enum cast to `int`, a variant index or a flag reaches `mix` as a tiny number.

With such inputs the seed barely moves. If two seeds differ by one, their `<< 6` terms differ by 64 and their `>> 2` terms differ by at most one. The next value only has to be about 64 smaller or larger to cancel that difference. Once two seeds are equal, everything added afterwards keeps them equal, provided the remaining fields match.

Here is a concrete case with a 64-bit `std::size_t`. Adding 0 to a fresh `Hasher` leaves the constant itself, which ends in 0x7c15, and adding 1 leaves one that ends in 0x7c16. Both give the same result for `>> 2`, so the sums for the next value start exactly 64 apart. Now I add 200 after the 0 and 135 after the 1. The second sum is then one less than the first, because 135 plus 64 is 199.

The low two bits of the first sum are 10, so the second sum's are 01, and the two sums differ in exactly those two bits. The seeds 0x...15 and 0x...16 also differ in exactly those two bits. The XOR therefore cancels the difference, and both sequences end on the same 64-bit seed. So 0 then 200 and 1 then 135 collide completely, not merely in the bucket index.

The Shape branch has this pattern: it adds `form` as an `int` and then `colorHex`. The forms probably have consecutive values, and `colorHex` is probably a packed integer, so a rectangle in one colour can share its hash with an ellipse whose blue is shifted by roughly a quarter of the range. Those are ordinary items that a document may well contain together. The collision costs a container an extra comparison. It is worse for any code that treats a changed hash as the sign of a changed item, and whether such code exists still has to be checked.

I want a step with two properties. First, for a fixed state, different values must lead to different states. Second, for a fixed value, different states must stay different. The present step has the first property but not the second, since XORing the seed with shifted copies of itself plus carries is not invertible in general. Adding the value and an odd constant to the state and passing the sum through a bijective 64-bit scrambler gives both.

A useful guarantee follows. If two sequences differ in the hash of a single value, their states differ from that point to the end. When several values differ, a collision is still possible, but it needs a coincidence across the whole word rather than a step of 64. I use the well-known SplitMix64 finalizer, which alternates xor-shifts with multiplications by odd constants. Each of those operations is invertible modulo 2^64, so the whole is too.

For the same example, the state after the first value is 0xe220a8397b1dcdaf for 0 and 0x910a2dec89025cc1 for 1. The states no longer have anything to do with each other. To collide, the second values would have to differ by the gap between those two numbers, and 200 and 135 differ by 65. The two sequences therefore end apart.

I considered only scrambling once in `result()` and leaving `mix` alone. That would improve the low bits, but a final step cannot separate two seeds that are already equal, so the collision above would survive. I also considered hashing a byte buffer of the fields, but padding and the strings make that more delicate than adding field by field. Keeping `add` as it is means the -0 treatment and the use of `std::hash` for each type stay in place.

The state becomes a `std::uint64_t`, because the multipliers and shift distances are chosen for 64 bits. `result()` converts it to `std::size_t`. Where that type is narrower, the low bits are kept, and after the scrambler they depend on the whole state. Where it is 64 bits wide, nothing is lost.

The second problem is in the visitor of `hashValue(const OverlayItem::Kind&)`. Its final `else` takes any alternative that the branches above do not name and hashes only `k.style`, as its own comment admits. A new kind with a few more fields would compile, and items differing only in those fields would hash alike, with nothing to draw attention to it. `Field` is probably the only alternative that reaches that branch today.

I replace the `if constexpr` chain with an overload set named `addFields`, one overload per alternative, with `Field` named like the others. A kind without an overload then stops the build at the `std::visit` call. A `static_assert` in the last branch could do the same, but the overloads also let each kind's fields be read on their own, and the visitor shrinks to one call. `index()` still goes in first, so Text and TiledText with equal styles continue to start from different input.

I keep the set of hashed fields and their order exactly. In particular, an Image still contributes only `payload.id`, so payloads that share an id hash alike even if `stretches` differs. Adding `stretches` would be tempting, but if equality of payloads goes by id alone, it would give equal items different hashes. Leaving a field out can only cost a collision, so it is the safe choice here.

The numeric results change for every item and kind. They rest on `std::hash`, which promises no stable values between library versions, so they should not be kept beyond a run. It is still worth checking that nothing saves them. A few compile-time checks beside `Hasher` pin the colliding pair, the effect of order, and the fact that a zero counts as a value. A unit test should also confirm that two equal items hash equal, and that -0 and 0 in `rotation` do too. It should finally compare a rectangle with an ellipse over a run of neighbouring colours and expect distinct hashes.

@@ -3,20 +3,41 @@
  * page rectangles and hashes. Names go through one switch per enumeration, and the reverse lookups
  * search those same switches. Positions are kept as fractions of the page and become points once a
  * page size is given. An item's hash is built from its own fields plus a separate hash of its
- * kind, so the kind can also be hashed alone.
+ * kind, so the kind can also be hashed alone. Each kind names its hashed fields in an overload of
+ * addFields, and a kind without an overload does not compile.
  */
 #include "quillo/pdf/overlay/OverlayItem.h"
 
 #include "platform/graphics/Canvas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace quillo::pdf {
 
 namespace {
 
-// Order matters: each value is mixed into the seed left by the earlier ones, so the same fields
-// added in another sequence give another result.
+// Spreads every bit of the word over all the others (the SplitMix64 finalizer). Each step can be
+// undone, so two different words never come out the same.
+constexpr std::uint64_t scramble(std::uint64_t word)
+{
+    word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9ull;
+    word = (word ^ (word >> 27)) * 0x94d049bb133111ebull;
+    return word ^ (word >> 31);
+}
+
+// The state after one more value. Different values on the same state, and the same value on
+// different states, always give different states, so a single differing value is never lost again.
+// The constant makes a zero count as a value too.
+constexpr std::uint64_t mixed(std::uint64_t state, std::uint64_t value)
+{
+    return scramble(state + 0x9e3779b97f4a7c15ull + value);
+}
+
+// Order matters: each value is mixed into the state left by the earlier ones, so the same fields
+// added in another sequence give another result. Standard libraries commonly hash an integer to
+// itself, so the mixing has to do the spreading for forms, colours and flags.
 class Hasher {
 public:
     template <class T>
@@ -25,12 +46,20 @@
         mix(std::hash<T>{}(value));
     }
     void add(double value) { mix(std::hash<double>{}(value == 0 ? 0.0 : value)); }  // -0 like 0
-    std::size_t result() const { return m_seed; }
+    // A narrower size_t keeps the low bits, which depend on the whole state.
+    std::size_t result() const { return static_cast<std::size_t>(m_state); }
 
 private:
-    void mix(std::size_t h) { m_seed ^= h + 0x9e3779b97f4a7c15ull + (m_seed << 6) + (m_seed >> 2); }
-    std::size_t m_seed = 0;
+    void mix(std::size_t h) { m_state = mixed(m_state, h); }
+    std::uint64_t m_state = 0;
 };
+
+// A small step in one value must not be cancelled by a small step in the next one, as happens when
+// the state is only shifted and added to.
+static_assert(mixed(mixed(0, 0), 200) != mixed(mixed(0, 1), 135));
+// Order counts, and so does a zero.
+static_assert(mixed(mixed(0, 1), 2) != mixed(mixed(0, 2), 1));
+static_assert(mixed(mixed(0, 0), 0) != mixed(0, 0));
 
 void addStyle(Hasher& h, const OverlayItem::TextStyle& s)
 {
@@ -39,6 +68,50 @@
     h.add(s.colorHex);
     h.add(s.opacity);
     h.add(s.isBold);
+}
+
+void addStyle(Hasher& h, const OverlayItem::ShapeStyle& s)
+{
+    h.add(static_cast<int>(s.form));
+    h.add(s.colorHex);
+    h.add(s.opacity);
+    h.add(s.relativeLineWidth);
+    h.add(s.isFilled);
+}
+
+// One overload for each alternative of OverlayItem::Kind, adding the fields that its hash rests
+// on. There is no catch-all on purpose: a new kind must say here what it hashes before it builds.
+void addFields(Hasher& h, const OverlayItem::Text& text)
+{
+    addStyle(h, text.style);
+}
+
+void addFields(Hasher& h, const OverlayItem::TiledText& tiled)
+{
+    addStyle(h, tiled.style);
+    h.add(tiled.spacing);
+}
+
+void addFields(Hasher& h, const OverlayItem::Shape& shape)
+{
+    addStyle(h, shape.style);
+}
+
+void addFields(Hasher& h, const OverlayItem::Blur& blur)
+{
+    h.add(blur.intensity);
+}
+
+void addFields(Hasher& h, const OverlayItem::Image& image)
+{
+    // The id stands for the picture, which keeps hashing cheap however large the bytes are.
+    // Payloads that share an id hash alike even if `stretches` differs.
+    h.add(image.payload.id);
+}
+
+void addFields(Hasher& h, const OverlayItem::Field& field)
+{
+    h.add(hashValue(field.style));
 }
 
 // Scales by truncation, not rounding: 0.5 gives 127, and values just under 1 give 254. The range
@@ -141,33 +214,7 @@
     // The index goes in first so that alternatives holding equal fields still feed different input
     // to the hash.
     h.add(kind.index());
-    std::visit(
-        [&](const auto& k) {
-            using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, OverlayItem::Text>) {
-                addStyle(h, k.style);
-            } else if constexpr (std::is_same_v<K, OverlayItem::TiledText>) {
-                addStyle(h, k.style);
-                h.add(k.spacing);
-            } else if constexpr (std::is_same_v<K, OverlayItem::Shape>) {
-                h.add(static_cast<int>(k.style.form));
-                h.add(k.style.colorHex);
-                h.add(k.style.opacity);
-                h.add(k.style.relativeLineWidth);
-                h.add(k.style.isFilled);
-            } else if constexpr (std::is_same_v<K, OverlayItem::Blur>) {
-                h.add(k.intensity);
-            } else if constexpr (std::is_same_v<K, OverlayItem::Image>) {
-                // The id stands for the picture, which keeps hashing cheap however large the bytes
-                // are. Payloads that share an id hash alike even if `stretches` differs.
-                h.add(k.payload.id);
-            } else {
-                // Takes every alternative not named above, so a new one with a hashable `style`
-                // would compile here with its other fields unhashed.
-                h.add(hashValue(k.style));
-            }
-        },
-        kind);
+    std::visit([&](const auto& k) { addFields(h, k); }, kind);
     return h.result();
 }
 
